The tests for the model file writers mostly use inputs well inside or well beyond the documented limits. A writer that refuses ten streams, drops the end of a full-length name or accepts surplus TGA pixels would still pass. Please cover the edges: SKM texts that just fit or are one byte too long, SKA bone and animation names of the maximum length, an animation with ten streams, and a 2 by 2 TGA given four or five pixels. The comment explaining where the second animation header starts is also wrong and should be corrected and backed by a check.

The writers have limits that their header states in numbers: 95 bytes for an SKM bone name, 127 for a material path, 47 for an SKA bone name, 65 for an animation name, ten streams per animation, and exactly width × height pixels for a TGA. The present checks approach these limits from a distance or from one side. The SKM check shows what remains of texts that are far too long, the stream check uses eleven streams, and the TGA check gives three pixels where four are needed. I want inputs that sit on the limits themselves.

The stream limit shows the weakness most plainly. Suppose writeSka refused an animation whose stream count is 10 or more instead of more than 10. With eleven streams it throws std::invalid_argument either way, so RefusesMoreStreamsThanTheHeaderHasSlots passes for both conditions. With ten streams the right condition writes a file and the wrong one throws. The only input that separates the two is the one that fills the slots.

The TGA case has the same shape. If writeTga only tested for too few pixels, the call with three zeros for a 2 by 2 image would still throw, and five zeros would slip through with a pixel area that disagrees with the header. The documented rule is that the number must equal width × height, so three and five must both throw, while four must produce a file. I put the five-pixel call beside the three-pixel call, because together they state that rule.

For the accepted TGA I use four pixels whose four bytes are equal within each pixel: 0x01010101 up to 0x04040404. That takes the channel order out of the question and leaves only the pixel order. The expected data is four bytes of 1, then four of 2, of 3 and of 4, for a total of 18 + 16 = 34 bytes. The declaration says that pixels are taken bottom row first, each row left to right, so the stored order is the given order, and a writer that flipped the rows would put the 3s first.

For SKM texts the interesting length is one byte beyond the limit. A bone name has 96 bytes, and appendText stores the whole text when its size is less than the field size, and fieldSize - 1 bytes otherwise. If that comparison became less than or equal, a 200-byte name would still be cut to 95, but a 96-byte name would be stored whole with no NUL after it. So I give the first bone a name of 95 bytes and the second one of 96, and expect 95 bytes of text from both.

The order of the records matters for that check, because readText stops at the first NUL wherever it lies. The second bone record ends at offset 240, where the first material path begins with an 'm'. A 96-byte name without its NUL would therefore read on into the path, and the comparison would fail. The paths use 127 and 128 bytes in the same way. The last one ends the file, where readText would return 128 characters instead of 127 if the NUL were missing.

For SKA names I stay at the maximum lengths of 47 and 65. The header gives those as what a name may have, so a name of that length must come back whole. What happens to a longer SKA name is probably the same cut, since appendText is the obvious helper for such a field, but I would have to check the writer before demanding it, so I leave it out of these checks.

Reading the name back is not enough on its own, because a field of the wrong width would shift everything after it. I therefore also read what comes next: the binding scale at +52 of the bone, the name of the second bone 100 bytes on, and the event count at +66 of the animation header. I set the event count to 2, so the byte right after the animation name's field is not zero, and a missing NUL shows as an extra character instead of being hidden by a zero count.

The ten-stream check needs the layout of the stream slots. The second animation header starts at 224 + 236, so a header takes 236 bytes. The first stream's frame count is at +76, which leaves 160 bytes, or 16 for each of the ten slots. The key data offset at +88 is then at +12 in its slot. For the tenth stream the slot starts at 224 + 76 + 144 = 444 and ends at 460, exactly at the end of the header.

Each stream gets its own frame count, from 4 to 13, and its own scale factor, from 1 to 10. With ten identical streams, a writer that filled every slot from the first stream would pass. With distinct values, each slot must carry its own count and lead to key data that opens with its own factor. The other 22 bytes of each key data block must still match workedExampleKeyData, which is 26 bytes long.

That arithmetic contradicts the comment in OffsetsOfLaterAnimationsCountFromTheirOwnHeader, which says that the first animation's header and key data together take 236 bytes. writeSka documents an animation header table first, and then the events and key data per animation. So the 236 bytes are the header alone, and the first animation's key data follows both headers. I correct the comment and check it: the offset stored at 224 + 88 must be 2 * 236 = 472, whereas the old wording would put that data before the second header.

I considered loops over many lengths or stream counts, but the values next to each limit are the ones that tell a right condition from a wrong one, and literal offsets match how these tests are written. The existing eleven-stream and three-pixel checks stay as they are. The opening comment gains the size of the animation header and a word on why some inputs fill their fields exactly. The writers themselves do not change, so nothing that builds on them is affected.

@@ -4,7 +4,9 @@
  * computable: smallSkm has two bones, one material, three vertices and one face, and
  * oneAnimationSka has two bones and one animation with a single rotation key. Expected offsets
  * follow from fixed record sizes: 100-byte bones, 128-byte material paths, 80-byte vertices and
- * 8-byte faces in the skm, and a 24-byte header with 100-byte bones in the ska.
+ * 8-byte faces in the skm, and a 24-byte header with 100-byte bones and 236-byte animation headers
+ * in the ska. Some inputs fill a text field or the stream slots exactly, so that a limit that is
+ * off by one shows.
  */
 #include "ToeeFiles.h"
 #include "ByteReader.h"
@@ -99,6 +101,20 @@
     EXPECT_EQ(readText(bytes, 140), std::string(127, 'm'));
 }
 
+TEST(SkmWriter, KeepsTextsThatJustFitAndCutsOneByteMore) {
+    SkmDesc skm;
+    skm.bones = {{std::string(95, 'b'), -1}, {std::string(96, 'c'), 0}};
+    skm.materialPaths = {std::string(127, 'm'), std::string(128, 'n')};
+    const std::string bytes = writeSkm(skm);
+    ASSERT_EQ(bytes.size(), 40u + 2 * 100 + 2 * 128);
+    EXPECT_EQ(readText(bytes, 40 + 4), std::string(95, 'b'));
+    EXPECT_EQ(readInt16(bytes, 140 + 2), 0);
+    // The first material path follows this name directly, so a missing NUL would read on into it.
+    EXPECT_EQ(readText(bytes, 140 + 4), std::string(95, 'c'));
+    EXPECT_EQ(readText(bytes, 240), std::string(127, 'm'));
+    EXPECT_EQ(readText(bytes, 240 + 128), std::string(127, 'n'));
+}
+
 namespace {
 
 // The key data of one rotation key: bone 1, frame 3, identity rotation.
@@ -155,6 +171,22 @@
     EXPECT_EQ(readFloat(bytes, bone + 92), 6.0f);
 }
 
+TEST(SkaWriter, KeepsNamesThatJustFit) {
+    SkaDesc ska = oneAnimationSka();
+    ska.bones[0].name = std::string(47, 'b');
+    ska.animations[0].name = std::string(65, 'a');
+    ska.animations[0].eventCount = 2;
+    const std::string bytes = writeSka(ska);
+    // The bone name and its NUL fill +4 to +51, right before the binding scale.
+    EXPECT_EQ(readText(bytes, 24 + 4), std::string(47, 'b'));
+    EXPECT_EQ(readFloat(bytes, 24 + 52), 1.0f);
+    EXPECT_EQ(readText(bytes, 24 + 100 + 4), "arm");
+    // The animation name and its NUL fill +0 to +65; the event count after them is not zero, so a
+    // missing NUL would show in the text.
+    EXPECT_EQ(readText(bytes, 224), std::string(65, 'a'));
+    EXPECT_EQ(readUint16(bytes, 224 + 66), 2);
+}
+
 TEST(SkaWriter, StreamKeyDataIsTheWorkedExample) {
     const std::string bytes = writeSka(oneAnimationSka());
     const size_t header = 224;
@@ -177,8 +209,11 @@
     ska.animations[1].streams[0].scaleFactor = 4.0f;
     const std::string bytes = writeSka(ska);
 
-    // The first animation's header and key data, with no events, take 236 bytes, so the second
-    // header starts there.
+    // Both animation headers come before any key data, so the first animation's key data, with no
+    // events ahead of it, starts right after the two headers of 236 bytes.
+    EXPECT_EQ(readInt32(bytes, 224 + 88), 2 * 236);
+    // A header is 76 bytes of fields and ten stream slots of 16 bytes, 236 in all, and the second
+    // header follows the first directly.
     const size_t header = 224 + 236;
     const size_t events = header + readInt32(bytes, header + 68);
     // Two events of 178 bytes each, all zero.
@@ -235,6 +270,29 @@
     EXPECT_EQ(bytes.size(), at + 58);
 }
 
+TEST(SkaWriter, FillsAllTenStreamSlots) {
+    SkaDesc ska = oneAnimationSka();
+    std::vector<SkaStreamDesc>& streams = ska.animations[0].streams;
+    streams.assign(10, identityRotationStream());
+    // Every stream gets values of its own, so that a slot filled from the wrong stream shows.
+    for (int i = 0; i < 10; ++i) {
+        streams[i].frameCount = static_cast<uint16_t>(4 + i);
+        streams[i].scaleFactor = 1.0f + i;
+    }
+    const std::string bytes = writeSka(ska);
+
+    const size_t header = 224;
+    EXPECT_EQ(readUint32(bytes, header + 72), 10u);
+    for (int i = 0; i < 10; ++i) {
+        // A slot opens with the frame count and holds the key data offset at +12.
+        const size_t slot = header + 76 + 16 * i;
+        EXPECT_EQ(readUint16(bytes, slot), 4 + i) << "stream " << i;
+        const size_t keyData = header + readInt32(bytes, slot + 12);
+        EXPECT_EQ(readFloat(bytes, keyData), 1.0f + i) << "stream " << i;
+        EXPECT_EQ(bytes.substr(keyData + 4, 22), workedExampleKeyData.substr(4)) << "stream " << i;
+    }
+}
+
 TEST(SkaWriter, RefusesMoreStreamsThanTheHeaderHasSlots) {
     SkaDesc ska;
     // Eleven streams are more than the animation header can hold, so the writer throws instead of
@@ -264,7 +322,17 @@
     EXPECT_EQ(tga.substr(18, 4), std::string("\x33\x22\x11\x80", 4));
 }
 
+TEST(TgaWriter, KeepsThePixelsOfSeveralRowsInTheGivenOrder) {
+    // The four bytes of each pixel are equal, so only the order of the pixels matters here.
+    const std::string tga = writeTga(2, 2, {0x01010101, 0x02020202, 0x03030303, 0x04040404});
+    ASSERT_EQ(tga.size(), 18u + 4 * 4);
+    EXPECT_EQ(readInt16(tga, 14), 2);
+    EXPECT_EQ(tga.substr(18), std::string(4, '\x01') + std::string(4, '\x02') +
+                                  std::string(4, '\x03') + std::string(4, '\x04'));
+}
+
 TEST(TgaWriter, RefusesAPixelCountThatDoesNotFitTheSize) {
-    // A 2 by 2 image needs four pixels, but only three are given.
+    // A 2 by 2 image needs four pixels: five are too many and three too few.
+    EXPECT_THROW(writeTga(2, 2, {0, 0, 0, 0, 0}), std::invalid_argument);
     EXPECT_THROW(writeTga(2, 2, {0, 0, 0}), std::invalid_argument);
 }
